When a level holds something the board has no picture for, the board view leaves it out without a word. A robot with an impossible kind or facing, an unlisted animated tile or cell effect, or a player with an impossible facing is simply missing, and a command tile with an unknown command looks blank. Whoever made the level cannot tell damaged data from an empty cell. These cases should be written to the error output with the level, the offending values and a cell to look at. The board is repainted constantly, so repeats must not flood the output. What is drawn must stay the same.

The board view is tolerant of bad level data, and I want to keep that. In `DrawRobot`, a kind outside 1 to 7 or a facing outside 1 to 4 leads to a plain `return`. In `DrawCellEffects`, a negative `first` leads to `continue`. Neither leaves a trace, so a damaged level looks like a level that has nothing in that place.

The command tiles are slightly different. Every tile on the board gets frame 0, and the command's own frame goes over it only when `command` is at least 1 and below `image->GetFrameCount()`. A tile with command 42 and a strip of 12 frames therefore appears as a blank tile. That is more misleading than a missing one, because a blank tile looks intended.

Animated map cells hide the problem one level deeper. `DrawCell` passes any code from 129 up, other than 129 and 131 on layer 2, to `DrawAnimatedTile`, and the animated set draws nothing for a code its description does not list. The set reports 0 from `GetFrameCount` for such a code, so I can ask it before drawing. I leave the drawing call itself in place and unconditional, because the question is only there for the report.

The main constraint is that this code runs on every repaint. A line written straight from `DrawRobot` would appear again for the same robot in each frame and bury everything else. So the report has to remember what it has already said. I key that memory by level name and by the values that choose the picture, and I print only when the combination is new.

The cell is deliberately not part of the key. A robot with a bad kind may still move, and a key with its cell in it would give a new line for every cell it enters. The line instead names the cell where the combination is first met, which is enough to find one culprit. If ten cells share the same unlisted code, one line covers them.

I considered using the finished message text as the key, which would need less code. But then each bad cell would build several strings on every repaint just to find out that it has been reported. With a small struct of a part and two integers, the repeated case costs a lookup by level name and a set insertion that fails. The text is composed only for a new finding, and the wording for all five parts sits in one function.

The memory is a static local in the helper, not a member of the view. A member would need a change to the class declaration, and the reports belong to the run of the program more than to one view object. The consequence is that a level repaired and loaded again under the same name stays quiet about a combination already reported in that run. I accept that, since the alternative is to guess when a level counts as new.

I do not report pictures that failed to load. The application already stops at start-up with a message naming the first missing file, so a second complaint here would only repeat it. For that reason a null robot image still returns quietly, and an animated layer with no set at all is not reported either. The reports are about what the level asks for.

The player needs the same distinction. `GetPlayerImage` can give null either because the file is missing or, probably, because the facing is out of range. Inside the existing `!image` branch I report only a facing outside 1 to 4. If the lookup does return a picture for an odd facing, the player is drawn and there is nothing to say.

In `DrawRobot`, the check of `Assets` currently shares one condition with the kind and facing checks. I split it off and put it first, so a run without assets returns as quietly as today. With assets present, a bad robot gets its report and then takes the same `return`. That check comes before `IsOnBoard`, so a bad robot is reported even when it stands outside the window, which helps because nobody would see it there anyway.

As an example, take a robot with kind 9 and facing 2 at map pixels (144, 96) in a level named Bridge. Today `kind > 7` is true and the function returns with no output. Afterwards it still draws nothing, but the first repaint writes `Board view: level "Bridge": robot of kind 9 facing 2 has no picture, first met at cell (3, 2)`. The second repaint finds the same key and writes nothing. A robot of kind 3 facing 2 passes the condition and never reaches the report.

For command 42 on a tile at column 5, row 1 of a level without a name, the blank tile stays on screen and the line reads `Board view: unnamed level: command 42 has no picture, first met at cell (5, 1)`. Command 0 takes the same branch, since it also leaves only the empty tile. Without special wording, an empty name would print as a pair of bare quotes, which reads like a bug in the report. All unnamed levels share one key, which is a tolerable loss.

I write to `std::cerr` because it needs nothing beyond the standard library and flushes after each output, so a line survives if the game stops soon afterwards. It also copes with a stray zero byte in a damaged level name, which a C string call would treat as the end of the line. The graphics state is not touched by any of this, so the order and look of the drawing cannot change.

A test should capture the error output, draw a level with one bad robot twice and expect exactly one line with the kind, facing and cell. A second robot with a different bad kind should add one line, and the same robot under another level name should add another. A valid robot and a listed animated code should give no output. Since the memory lasts for the whole process, each test needs its own level name. It is also worth checking that the pixels at a bad command tile still show the empty tile.

@@ -8,6 +8,11 @@
 #include "view/board_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "assets/assets.h"
 #include "rules/level.h"
@@ -24,6 +29,57 @@
 }
 int ToViewY(const TLevel& level, int pixels) {
     return pixels - level.GetWindow().GetFirstRow() * TBoardWindow::CellSize;
+}
+
+// The parts of a level that can ask for a picture the strips do not hold.
+enum class TBoardPart { AnimatedCell, CommandTile, Robot, Player, CellEffect };
+
+// A part and the numbers that choose its picture. The detail is the layer of an animated cell and
+// the facing of a robot; the other parts have none.
+struct TPictureGap {
+    TBoardPart part;
+    int code;
+    int detail = 0;
+
+    bool operator<(const TPictureGap& o) const {
+        return std::tie(part, code, detail) < std::tie(o.part, o.code, o.detail);
+    }
+};
+
+std::string Describe(const TPictureGap& gap) {
+    const std::string code = std::to_string(gap.code);
+    const std::string detail = std::to_string(gap.detail);
+    switch (gap.part) {
+        case TBoardPart::AnimatedCell:
+            return "animated tile " + code + " on layer " + detail;
+        case TBoardPart::CommandTile:
+            return "command " + code;
+        case TBoardPart::Robot:
+            return "robot of kind " + code + " facing " + detail;
+        case TBoardPart::Player:
+            return "player facing " + code;
+        case TBoardPart::CellEffect:
+            return "cell effect " + code;
+    }
+    return "code " + code;
+}
+
+// Tells the error output what a level asks for and the board cannot show. The board is painted
+// over and over, so a gap is written once per level name, with the cell where it is first met. The
+// cell is not compared, or a moving robot would be reported again on every cell it enters.
+void ReportNoPicture(const TLevel& level, const TPictureGap& gap, int column, int row) {
+    static std::map<std::string, std::set<TPictureGap>> reported;
+    const std::string& name = level.GetName();
+    if (!reported[name].insert(gap).second) {
+        return;
+    }
+    const std::string title = name.empty() ? "unnamed level" : "level \"" + name + "\"";
+    std::cerr << "Board view: " << title << ": " << Describe(gap)
+              << " has no picture, first met at cell (" << column << ", " << row << ")\n";
+}
+
+bool IsFacing(int facing) {
+    return facing >= 1 && facing <= 4;
 }
 }  // namespace
 
@@ -193,6 +249,13 @@
     const int px = column * cellSize;
     const int py = row * cellSize;
     if (code >= 129) {
+        // A code the set does not list draws nothing and would pass for an empty cell. A layer
+        // without any animated set is not the level's fault, so that is not reported.
+        const TAnimatedTileSet* animated = TileGraphics->GetAnimatedTileSet(layer);
+        if (animated && animated->GetFrameCount(code) == 0) {
+            ReportNoPicture(level, {TBoardPart::AnimatedCell, code, layer},
+                            window.GetFirstColumn() + column, window.GetFirstRow() + row);
+        }
         TileGraphics->DrawAnimatedTile(px, py, code, layer);
     } else if (layer == 0 && (code == 8 || (code >= 12 && code <= 15))) {
         DrawOverWater(px, py, code);
@@ -231,6 +294,9 @@
         const int command = tile.GetCommand();
         if (command >= 1 && command < image->GetFrameCount()) {
             platform::DrawImage(*image, sx, sy, command);
+        } else {
+            // On screen such a tile looks blank on purpose, so only the report gives it away.
+            ReportNoPicture(level, {TBoardPart::CommandTile, command}, tile.GetX(), tile.GetY());
         }
     }
 }
@@ -313,7 +379,13 @@
     // A kind or facing that no level should hold has no picture in the strip.
     const int kind = robot.GetKind();
     const int facing = robot.GetFacing();
-    if (kind < 1 || kind > 7 || facing < 1 || facing > 4 || !Assets) {
+    if (!Assets) {
+        return;
+    }
+    if (kind < 1 || kind > 7 || !IsFacing(facing)) {
+        // Reported wherever the robot stands, also outside the window.
+        ReportNoPicture(level, {TBoardPart::Robot, kind, facing}, robot.CornerCellX(),
+                        robot.CornerCellY());
         return;
     }
     const auto image = Assets->GetRobotImage();
@@ -334,8 +406,14 @@
         return;
     }
     const TPlayer& player = level.GetPlayer();
-    const auto image = Assets->GetPlayerImage(player.GetFacing());
+    const int facing = player.GetFacing();
+    const auto image = Assets->GetPlayerImage(facing);
     if (!image) {
+        // With a proper facing it is the picture file that is missing, not the level that is wrong.
+        if (!IsFacing(facing)) {
+            ReportNoPicture(level, {TBoardPart::Player, facing}, player.GetColumn(),
+                            player.GetRow());
+        }
         return;
     }
     const int sx = ToViewX(level, player.GetColumn() * cellSize);
@@ -360,6 +438,8 @@
     for (const auto& effect : level.GetCellEffects().GetList()) {
         const int first = TileGraphics->GetFirstFrame(effect->GetKind(), 2);
         if (first < 0) {
+            ReportNoPicture(level, {TBoardPart::CellEffect, effect->GetKind()}, effect->GetX(),
+                            effect->GetY());
             continue;
         }
         if (effect->GetX() - window.GetFirstColumn() > 15 ||
